The options dialog accepts an odometer offset only while its metres fit in 32 bits, so the largest number a user may type differs between miles and kilometres. The tests check the conversion at that limit in both units, but type an oversized offset into the dialog in kilometres only, and never check the limit function itself. A dialog that kept the kilometre limit after a switch to miles would go unnoticed. Please cover the limit in both units, including that the dialog's refusal and acceptance follow the unit the user has just chosen.

The offset is stored in metres as a 32-bit number, but the user types whole miles or whole kilometres. The largest acceptable number therefore depends on the unit. The checks on OffsetMetres already place that limit exactly: 4294968 kilometres gives no value, 2668768 miles gives 4294965783 metres, and 2668769 miles gives no value. That covers the arithmetic, but not the way the dialog uses it.

The dialog test for a refused offset types "4294968", then "12x", and finally "4294967", and ends with 4294967000 metres stored. Those numbers only make sense in kilometres. If the dialog compared the typed number with the kilometre limit whatever the unit, this test would still pass. In miles, a user could then type 2668769, and the dialog would either fail to explain the refusal properly or store a wrong offset.

OptionsOffset.h also declares LargestShownOffset, described as the largest number whose metres a DWORD holds, and no check calls it directly. The dialog probably uses it for the upper bound in its message. Its two values follow from the OffsetMetres checks beside it: the last number that still has metres is 4294967 in kilometres and 2668768 in miles. I put both expectations directly after those checks, so that the limit and the conversion are pinned together and cannot drift apart unnoticed.

For the dialog, I want a test that changes the unit first and types afterwards. Starting the dialog in miles would show that miles have their own limit, but not that the limit moves with the list. A dialog that took its limit once, when it opened, would pass such a test. Starting in kilometres and pressing the up key in the units list covers both questions in one run, because the refusal can then only be right if the dialog uses the unit chosen last.

In that run, typing "2668769" and pressing OK must bring one message, "Please enter a whole number from 0 to 2668768.", and leave the dialog open. Typing "2668768" must then close it with IDOK, units 0 and 4294965783 metres. With the kilometre limit still in force, 2668769 would lie well below 4294967, so the message would be missing or would name the wrong number. Comparing the whole list of messages catches both, and it also catches a second message for the number that should be accepted.

The opposite direction needs its own run. After a switch from miles to kilometres, "2668769" is an ordinary number and must be stored as 2668769000 metres without any message. This is the same text that the first run sees refused, so the pair shows that the unit makes the difference and not the text. If the dialog held on to the mile limit, this run would record a refusal. I clear the recorded messages between the runs so that each expectation stands on its own.

I keep the MessageBoxHandler in place for the second run as well, although no message is expected there. Without it, a wrong refusal would open a real message box inside the steps, and the box would probably hold the test until something closed it. With the handler, the steps carry on and the unexpected text ends up in boxes, where the comparison can report it. The handler answers IDOK, which is the only button such a message needs.

One sequence I avoid on purpose is switching the unit while a refused number is still in the field. What the dialog does with an unacceptable number during the conversion is a separate question, and nothing I know of the dialog settles it. In both runs the switch therefore happens while the field still holds the number the dialog opened with, and the typing comes after it. The starting offset of 5000 metres is small, so the conversion at the switch stays far from either limit.

Every attempt needs the same three steps: select the old number, type the new text, and click the control with id 1, which is OK. The refusal test already spells them out twice, and the new runs would repeat them three more times. I move them into a static helper in the fixture, enterOffset, next to offsetEdit. The comment on why everything is selected first goes with them. The refusal test then calls enterOffset for its three inputs, in the same order as before, and still reads stayedOpen between the refused attempts and the accepted one.

I considered turning the refusal test into one parameterised over the units, but "12x" has nothing to do with the unit, and the switch would need a special case in it. A separate test named after the behaviour reads better and fails with a clearer message. The file's opening comment already says that showing metres in whole miles or kilometres causes most edge cases, so I add there that the largest accepted offset differs by unit and is tested in both.

@@ -4,7 +4,8 @@
  * holds its caller until it closes, so the user's steps are handed over first and run once it is
  * up. They must end by closing it, and the results are checked after the call has returned. The
  * offset is kept in metres but shown in whole miles or kilometres, which is where most of the edge
- * cases come from.
+ * cases come from. The largest offset accepted is a different number in each unit, so it is tested
+ * in both.
  */
 #include "LODRUN/windows/CMainFrame.h"
 #include "LODRUN/windows/COptionsDlg.h"
@@ -51,6 +52,14 @@
     }
     static QLineEdit* offsetEdit(COptionsDlg& dialog) {
         return dialog.GetDlgItemAs<QLineEdit>(IDC_ODOMETER_OFFSET);
+    }
+    // Puts the text in place of the number shown and presses OK.
+    static void enterOffset(COptionsDlg& dialog, const char* typed) {
+        // With everything selected, the typed text replaces the old number instead of being added
+        // to it.
+        offsetEdit(dialog)->selectAll();
+        QTest::keyClicks(offsetEdit(dialog), typed);
+        QTest::mouseClick(dialog.GetDlgItem(1), Qt::LeftButton);
     }
     static QComboBox* unitsList(COptionsDlg& dialog) {
         return dialog.GetDlgItemAs<QComboBox>(IDC_OPTIONS_UNITS);
@@ -74,6 +83,9 @@
     EXPECT_EQ(OffsetMetres(4'294'968, 1), std::nullopt);
     EXPECT_EQ(OffsetMetres(2'668'768, 0), 4'294'965'783u);
     EXPECT_EQ(OffsetMetres(2'668'769, 0), std::nullopt);
+    // The largest number is the last one that still has metres.
+    EXPECT_EQ(LargestShownOffset(1), 4'294'967u);
+    EXPECT_EQ(LargestShownOffset(0), 2'668'768u);
     EXPECT_EQ(ParseWholeNumber("4294967295"), 4'294'967'295u);
     // Digits alone are accepted: no empty text, sign, fraction, letter or leading blank, and
     // nothing above 32 bits.
@@ -146,17 +158,10 @@
                              // The first is a number but too many metres for 32 bits, the second
                              // is not a number. Each press of OK brings the message and leaves the
                              // dialog open for the next attempt.
-                             for (const char* typed : {"4294968", "12x"}) {
-                                 // With everything selected, the typed text replaces the old
-                                 // number instead of being added to it.
-                                 offsetEdit(d)->selectAll();
-                                 QTest::keyClicks(offsetEdit(d), typed);
-                                 QTest::mouseClick(d.GetDlgItem(1), Qt::LeftButton);
-                             }
+                             for (const char* typed : {"4294968", "12x"})
+                                 enterOffset(d, typed);
                              stayedOpen = d.isVisible();
-                             offsetEdit(d)->selectAll();
-                             QTest::keyClicks(offsetEdit(d), "4294967");
-                             QTest::mouseClick(d.GetDlgItem(1), Qt::LeftButton);
+                             enterOffset(d, "4294967");
                          }),
               IDOK);
     EXPECT_TRUE(stayedOpen);
@@ -164,6 +169,43 @@
     EXPECT_THAT(boxes, testing::ElementsAre("Please enter a whole number from 0 to 4294967.",
                                             "Please enter a whole number from 0 to 4294967."));
     EXPECT_EQ(dialog.m_offset, 4'294'967'000u);
+}
+
+TEST_F(LodrunDialogsTest, TheLargestOffsetFollowsTheUnitChosen) {
+    std::vector<std::string> boxes;
+    platform::ui::MessageBoxHandler handler([&](const std::string& text, UINT) {
+        boxes.push_back(text);
+        return IDOK;
+    });
+    COptionsDlg toMiles(m_app->GetTranslationsManager());
+    toMiles.m_units = 1;
+    toMiles.m_offset = 5000;
+    EXPECT_EQ(runOptions(toMiles,
+                         [](COptionsDlg& d) {
+                             QTest::keyClick(unitsList(d), Qt::Key_Up);
+                             // One mile too many for 32 bits of metres, then the most that fits.
+                             enterOffset(d, "2668769");
+                             enterOffset(d, "2668768");
+                         }),
+              IDOK);
+    EXPECT_THAT(boxes, testing::ElementsAre("Please enter a whole number from 0 to 2668768."));
+    EXPECT_EQ(toMiles.m_units, 0);
+    EXPECT_EQ(toMiles.m_offset, 4'294'965'783u);
+
+    // The number refused in miles is well within the limit once kilometres are chosen.
+    boxes.clear();
+    COptionsDlg toKilometres(m_app->GetTranslationsManager());
+    toKilometres.m_units = 0;
+    toKilometres.m_offset = 5000;
+    EXPECT_EQ(runOptions(toKilometres,
+                         [](COptionsDlg& d) {
+                             QTest::keyClick(unitsList(d), Qt::Key_Down);
+                             enterOffset(d, "2668769");
+                         }),
+              IDOK);
+    EXPECT_THAT(boxes, testing::IsEmpty());
+    EXPECT_EQ(toKilometres.m_units, 1);
+    EXPECT_EQ(toKilometres.m_offset, 2'668'769'000u);
 }
 
 TEST_F(LodrunDialogsTest, OptionsThroughTheFrameRefillTheUnitPanes) {
